The mapping tests judge a click mostly by the working copy and the lists, so a wrong request to the support library can pass unnoticed. The double recognises an issuer by its issuer name, public key and serial, so a wrong store or display name goes unseen, and a refused move looks the same whichever responder it asked for. Please have the tests for moving, removing, editing and adding responders also pin down which certificate, responder URL and place the library is asked for. Cover a refused move down and a cancelled edit as well.

The mapping tests click a button and then look at two results: the URLs that the working copy holds for an issuer, and what the lists show. Both are useful, but both are consequences of a library call, and the call itself is never examined. That matters because the console's job in this area is mostly to hand the right arguments to functions such as `DecreaseResponderRankA` and `SetIssuerResponderFromCertA`.

The gap comes from how the double matches issuers. It compares the issuer name, public key and serial, and it ignores the store and the display name. The functions take five certificate texts in a fixed order: store, issuer, public key, serial, display name. If the tab swapped the first and the last of them, the double would still find the mapping and do the work.

Take the move case `UpFromTheMiddle`, which clicks line 1 and then Up. Suppose the tab passed "Issuing CA" as the store and "CA" as the display name. The working copy would still become r2, r1, r3, the selection would still land on line 0, and today's checks would pass. With the new check, the logged call has to be `"CA", "3011", "04AA", "01", "Issuing CA", 2, "http://r2/"`, so the swapped version fails at once and the message prints both texts.

The refused move has a larger blind spot. When the fixture gives `DecreaseResponderRankA` a result of 0, the double changes nothing, whatever it was asked. The list therefore stays r1, r2, r3 even if the tab asked about the wrong responder or the wrong issuer. The only evidence of a correct request is the call log, which must hold one call for rank 3 with `http://r3/`.

The fixture class already offers `CallsTo`, which returns the arguments of each logged call of a function, in order. The log records calls that are refused too, and it is per test, because each test works in its own folder. So I need no new machinery, only a readable way to state the expected arguments.

Writing the five certificate texts out in each check would be noisy and easy to get wrong, because the fixture's record order differs from the argument order. I put them into constants, one for each issuer in `kMappings`, beside a comment that states the order. Two small functions add the rest: `AtRank` for calls that end in rank and URL, and `SavedAs` for the save, which takes the URL before the rank. One function with a switch would hide the very difference that I want the tests to show.

I considered deriving those constants from the fixture text through the double's own `ParseRecord`. That would save a few literals, but it would turn an expectation into a computation, and a mistake in the reordering would be harder to spot. Literal text in the log's own format can be read against the library header directly, and the fixture for these tests is small and stable.

For the moves, the parameter table already holds what I need. The rank is `c.line + 1`, because ranks start at 1 and lines at 0, and the moved URL is the entry of `c.after` at `c.selected`. For `DownToTheLast`, that gives rank 2 and `http://r2/`. I also check that the opposite function has no call, so a move cannot be assembled from a detour in the other direction. No new table column is needed.

The refused case exists only for Up, so I add the counterpart for Down, with `IncreaseResponderRankA` refused and line 0 clicked. The expected call carries rank 1 and `http://r1/`, the list keeps its order, and line 1 ends up selected. That selection follows the behaviour which the Up case pins, where line 2 leads to line 1 although nothing moved. The tab declares a single `Move(bool up)`, so both directions probably share that path.

For removal, the end of the existing test is the best place, because by then it has removed one responder and two whole mappings. `RemoveIssuerResponderA` should have been called once, for rank 2 and `http://r2/`, and `RemoveIssuerA` twice, for Root CA and then for Issuing CA. This separates two things that the final empty state cannot tell apart: taking a mapping away in one call, and emptying it responder by responder.

The edit test saves `https://edited/` in place of the third responder. The save should be a single call with that URL, already trimmed, and rank 3. Beside it I add a cancelled edit. The step gets a URL for which Save is enabled, and then Cancel is pressed. The library state must equal the state before the click, and no `SetIssuerResponderFromCertA` call may exist. I leave the list selection after a cancel out of it, since that is a separate question.

Adding to an issuer that already has a responder needs some care. The library accepts either -1 or the rank just past the end for the place after the last responder, and both mean the same here. Pinning one spelling would turn a free choice into a rule, so the check compares the certificate and the URL from the start of the logged text and leaves the rank's spelling open. The place is still pinned by the working copy, where `http://second/` follows `http://root/`.

The wizard test is the most interesting for the save call, since it involves a refusal followed by a success. Today the final state shows `http://other/`, and the single warning shows that one attempt failed. The log should hold two saves for Other CA at rank 1: first the empty text from the spaces, then the trimmed URL. That proves that the refusal came from the library and that the second attempt still carried the certificate picked in the first step.

These checks tie the tests more closely to the library's argument lists. I accept that, because the library header describes itself as frozen and the console binds the functions by name, so a change in those arguments is exactly what should fail here. The existing checks stay, so each click is still judged by its effect as well as by its request. No production code has to change for any of this.

@@ -29,6 +29,22 @@
 mapping http://root/ Root|Root CA|04BB|3022|02
 )";
 
+// The issuers of kMappings as the double logs them in a mapping call. The library takes a
+// certificate's texts in the order store, issuer, public key, serial, display name, which is not
+// the order of a fixture record.
+constexpr char kIssuingCa[] = R"("CA", "3011", "04AA", "01", "Issuing CA")";
+constexpr char kRootCa[] = R"("Root", "3022", "04BB", "02", "Root CA")";
+
+// The logged arguments of a call that moves or removes the responder at a rank.
+std::string AtRank(const std::string& issuer, int rank, const std::string& url) {
+    return issuer + ", " + std::to_string(rank) + ", \"" + url + "\"";
+}
+
+// The logged arguments of a save, which takes the URL before the rank.
+std::string SavedAs(const std::string& issuer, const std::string& url, int rank) {
+    return issuer + ", \"" + url + "\", " + std::to_string(rank);
+}
+
 class MappingsTest : public ConsoleWindowTest {
   protected:
     // The fixture text is kPlainScope, then the mappings, then any extra lines in the same format;
@@ -145,6 +161,11 @@
         after.push_back(url.toStdU16String());
     EXPECT_EQ(WorkingUrls(u"Issuing CA"), after);
     EXPECT_EQ(WorkingUrls(u"Root CA"), std::vector<std::u16string>{u"http://root/"});
+    // One call in the button's direction, for the clicked line: ranks count from 1, lines from 0.
+    EXPECT_EQ(CallsTo(c.up ? "DecreaseResponderRankA" : "IncreaseResponderRankA"),
+              std::vector<std::string>{
+                  AtRank(kIssuingCa, c.line + 1, c.after.at(c.selected).toStdString())});
+    EXPECT_TRUE(CallsTo(c.up ? "IncreaseResponderRankA" : "DecreaseResponderRankA").empty());
     EXPECT_EQ(SelectedIssuer(), 0);
     // The list shows the working copy's new order, with the moved URL still selected.
     EXPECT_EQ(Responders(), c.after);
@@ -177,6 +198,25 @@
     EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Stellwick Warning"));
     EXPECT_EQ(boxes.boxes()[0].text,
               QStringLiteral("Warning! Errors occurred during requested operation."));
+    // The double changes nothing here, so only its log shows that the clicked line was asked for.
+    EXPECT_EQ(CallsTo("DecreaseResponderRankA"),
+              std::vector<std::string>{AtRank(kIssuingCa, 3, "http://r3/")});
+    EXPECT_EQ(Responders(), (QStringList{"http://r1/", "http://r2/", "http://r3/"}));
+    EXPECT_EQ(SelectedLine(), 1);
+}
+
+TEST_F(MappingsTest, ARefusedMoveDownWarnsAndStillReselects) {
+    // The library double refuses IncreaseResponderRankA, the call behind Down.
+    StartWith("result IncreaseResponderRankA 0\n");
+    stwtest::BoxWatcher boxes;
+    ClickIssuer(0);
+    ClickResponder(0);
+    QTest::mouseClick(tab_->btnDown, Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text,
+              QStringLiteral("Warning! Errors occurred during requested operation."));
+    EXPECT_EQ(CallsTo("IncreaseResponderRankA"),
+              std::vector<std::string>{AtRank(kIssuingCa, 1, "http://r1/")});
     EXPECT_EQ(Responders(), (QStringList{"http://r1/", "http://r2/", "http://r3/"}));
     EXPECT_EQ(SelectedLine(), 1);
 }
@@ -214,6 +254,10 @@
     // Add on.
     QTest::mouseClick(tab_->btnMappingRemove, Qt::LeftButton);
     EXPECT_TRUE(Working().mappings.empty());
+    // One responder was removed on its own, and each whole mapping went in one call.
+    EXPECT_EQ(CallsTo("RemoveIssuerResponderA"),
+              std::vector<std::string>{AtRank(kIssuingCa, 2, "http://r2/")});
+    EXPECT_EQ(CallsTo("RemoveIssuerA"), (std::vector<std::string>{kRootCa, kIssuingCa}));
     EXPECT_TRUE(Issuers().isEmpty());
     EXPECT_TRUE(Responders().isEmpty());
     EXPECT_TRUE(tab_->lvIssuerMappings->hasFocus());
@@ -281,8 +325,29 @@
     // The edited URL keeps rank 3, in the line it replaced, and stays selected.
     EXPECT_EQ(WorkingUrls(u"Issuing CA"),
               (std::vector<std::u16string>{u"http://r1/", u"http://r2/", u"https://edited/"}));
+    EXPECT_EQ(CallsTo("SetIssuerResponderFromCertA"),
+              std::vector<std::string>{SavedAs(kIssuingCa, "https://edited/", 3)});
     EXPECT_EQ(Responders(), (QStringList{"http://r1/", "http://r2/", "https://edited/"}));
     EXPECT_EQ(SelectedLine(), 2);
+}
+
+TEST_F(MappingsTest, ACancelledEditAsksForNoSave) {
+    StartWith();
+    ClickIssuer(0);
+    ClickResponder(1);
+    stwtest::DialogScript script;
+    script.Then("frmResponderMapping", [](QWidget* step) {
+        auto* wizard = static_cast<console::frmResponderMapping*>(step);
+        // Save is on for the new URL, but the step is cancelled instead.
+        wizard->txtResponderURL->setText(QStringLiteral("http://dropped/"));
+        EXPECT_TRUE(wizard->btnSave->isEnabled());
+        stwtest::Press(step, "btnCancel");
+    });
+    const auto before = Library();
+    QTest::mouseClick(tab_->btnMappingEdit, Qt::LeftButton);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Library(), before);
+    EXPECT_TRUE(CallsTo("SetIssuerResponderFromCertA").empty());
 }
 
 TEST_F(MappingsTest, AddToAnIssuerSavesAfterItsLastResponder) {
@@ -303,6 +368,10 @@
     // The new URL is saved after Root CA's only one, at rank 2, and its line is selected.
     EXPECT_EQ(WorkingUrls(u"Root CA"),
               (std::vector<std::u16string>{u"http://root/", u"http://second/"}));
+    // The rank may be given as -1 or as the one past the end, so only what precedes it is compared.
+    const auto saves = CallsTo("SetIssuerResponderFromCertA");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].rfind(std::string(kRootCa) + ", \"http://second/\", ", 0), 0u) << saves[0];
     EXPECT_EQ(SelectedIssuer(), 1);
     EXPECT_EQ(Responders(), (QStringList{"http://root/", "http://second/"}));
     EXPECT_EQ(SelectedLine(), 1);
@@ -394,6 +463,12 @@
     ASSERT_EQ(mappings.size(), 3u);
     EXPECT_EQ(mappings[2].issuer, (CertIdentity{u"Other", u"Other CA", u"04CC", u"3033", u"03"}));
     EXPECT_EQ(mappings[2].urls, std::vector<std::u16string>{u"http://other/"});
+    // The library was asked twice for the picked certificate: with the empty text it refused, then
+    // with the mended URL.
+    const std::string other_ca = R"("Other", "3033", "04CC", "03", "Other CA")";
+    EXPECT_EQ(CallsTo("SetIssuerResponderFromCertA"),
+              (std::vector<std::string>{SavedAs(other_ca, "", 1),
+                                        SavedAs(other_ca, "http://other/", 1)}));
     EXPECT_EQ(Issuers(), (QStringList{"Issuing CA", "Root CA", "Other CA"}));
     EXPECT_EQ(SelectedIssuer(), 2);
     EXPECT_EQ(Responders(), QStringList{"http://other/"});
